The special folders do not always come out as clean paths. A `HOME` of "/home/u/" or "/" leads to doubled slashes in the folders built from it, and trailing slashes in the XDG variables or the configured system folder pass straight through. The desktop entry in user-dirs.dirs is also misread: escaped characters in a quoted value keep their backslashes, a comment after the closing quote spoils the entry, and `$HOMEWORK` is taken for `$HOME`. Report these folders without trailing or doubled joining slashes, read quoted entries as a shell would, and skip entries with malformed quoting.

The contract in `environment.h` says that folders are native paths without a trailing separator, and callers rely on it by appending "/name". `TempFolder` honours it, because it cuts the slashes from `TMPDIR` before returning. Its neighbours do not. `DesktopFolder` returns `XDG_DESKTOP_DIR` as it stands, `DataHome` and `ConfigHome` return their variables unchanged once they start with '/', and `SystemFolder` hands out `options_.system_folder` untouched.

The home folder makes this worse, because other folders are built on it. `HomeFolder` returns `$HOME` or `pw_dir` exactly as found, and the fallbacks then append "/.local/share", "/.config" or "/Desktop". With `HOME` set to "/home/u/" and no desktop configured elsewhere, `DesktopFolder` gives "/home/u//Desktop" today. With `HOME` set to "/", which `HomeFolder` itself also uses as its last resort, the result is "//Desktop". Linux opens the same file for these spellings, but a comparison of path strings, or a path shown to the user, sees the difference.

The second half of the problem is the value parser in `DesktopFromUserDirs`. It strips spaces and carriage returns from the end, removes a pair of outer quotes if both are there, and then tests for the prefix `$HOME`. The file uses shell assignment syntax, so a folder name containing a dollar sign, a quote, a backtick or a backslash is written with a backslash in front of that character. Nothing removes that backslash today. The line `XDG_DESKTOP_DIR="$HOME/Cost \$5"` with home "/home/u" therefore yields a path ending in `Cost \$5`, a folder that probably does not exist.

The prefix test has its own fault. `value.rfind("$HOME", 0) == 0` accepts any text that begins with those five characters, so `"$HOMEWORK/x"` becomes "/home/uWORK/x". The variable named there is a different one, and the comment in those lines says that only `$HOME/...` and absolute paths are valid. Such a line should be skipped like any other unusable one.

The quote handling also looks only at the two ends of the text. In `"$HOME/Desk" # mine` the last character is not a quote, so the quotes stay on, the value begins with '"', and the line is rejected although a shell reads it without trouble. The caller then falls through to "Desktop" under the home, and the user's configured folder is silently ignored.

I want the slash rule in one place instead of repeating the `while` loop in each accessor. `WithoutTrailingSlashes` cuts the end and keeps a lone "/", which is the rule that `NativePath` and `TempFolder` already write out by hand. Both call it now and keep their results. `PathUnder` joins a folder and a name and treats "/" as the one folder that already ends in a slash. It can stay that small because the folders passed to it have been trimmed already.

An alternative is to trim only in the public accessors, just before they return. That does not help with `HOME` set to "/home/u/", because the doubled slash then sits in the middle of the joined path, where cutting the end does not reach it. Collapsing repeated slashes everywhere in the string would reach it, but it would also rewrite text that the user wrote on purpose. Trimming at the source, in `HomeFolder` and the XDG lookups, fixes the join and leaves the rest of each value alone.

`DataHome` and `ConfigHome` share one rule: an empty or relative value is ignored. I move that test into `XdgBaseFolder`, which takes the value that `GetEnv` returned instead of reading the environment itself. `GetEnv` is virtual, and a test platform may supply its own variables, so the lookup has to keep going through the member. Returning an optional also means that `HomeFolder` is still asked only when the variable gives nothing usable.

For the user-dirs.dirs value, the order of the steps matters. The closing quote has to be found on the raw text, stepping over a backslash together with the character after it, so that `\"` does not end the value. `$HOME` also has to be recognised on the raw text. If the escapes came off first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. So `UserDirsFolder` finds the quotes, then looks at the prefix, and only then calls `WithoutShellEscapes` on the part that belongs to the file. The home folder itself is never unescaped, since a backslash in it is part of its real name.

With the new lines, `"$HOME/Cost \$5"` and home "/home/u" go through like this: the body between the quotes is `$HOME/Cost \$5`, the prefix `$HOME/` matches, the remaining `Cost \$5` becomes `Cost $5`, and the result is "/home/u/Cost $5". For `"$HOMEWORK/x"` the body is neither `$HOME` alone, nor does it begin with `$HOME/` or '/', so the function returns nullopt and the loop goes on. If no later line helps, `DesktopFolder` answers "/home/u/Desktop".

Inside double quotes a shell removes a backslash only before '"', '\', '$' and a backtick. I keep to that, so `"/data/a\b"` still gives a folder with the backslash in its name. Unquoted values are accepted today and remain so, with their backslashes untouched. Apart from the stricter `$HOME` test and the slash rule, the one difference for them is that a tab at the end is now trimmed along with spaces and carriage returns. Applying the double-quote rule to unquoted text would be wrong, because the shell has another rule there.

Stricter quoting does change the outcome for some odd lines. A value such as `"/a"b"` passes today as `/a"b`, because only the outer quotes are looked at. Now the quote after `/a` closes the value, the text behind it is neither blank nor a comment, and the line is skipped. A value whose last quote is escaped has no closing quote and is skipped as well. A '#' directly after the closing quote is not a comment in a shell, so the check asks for a blank before it.

The fallback order of `DesktopFolder` stays: environment variable, file entry, then "Desktop" under the home. I do not start rejecting a relative `XDG_DESKTOP_DIR`, since it is accepted now and this work is about the shape of the result. The comment that says the variable is returned as it stands becomes false, so it has to say that trailing slashes are cut. Callers such as `RegistryFile`, which appends to `ConfigHome()`, and the trash code, which appends to `DataHome()`, get the same locations with a cleaner spelling.

Tests should pin down `HOME` as "/home/u/" and as "/", each XDG variable with a trailing slash, and a `system_folder` of "/usr/lib/". For the file, they should cover an escaped dollar sign and an escaped quote, a comment after the closing quote, `$HOMEWORK` followed by a usable second line, `"\$HOME/x"`, an unterminated quote, and plain `"$HOME/"`, which must give the home folder itself. The ordinary `"$HOME/Desktop"` belongs there too, to show that the common case keeps its result.

@@ -11,6 +11,29 @@
 #include "platform/linux_util.h"
 
 namespace pingfen::platform {
+
+namespace {
+
+// Cuts the slashes at the end, but keeps a lone "/", which is the root itself.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Joins with one slash: "/home/u" and "Desktop" give "/home/u/Desktop", "/" and "Desktop" give
+// "/Desktop". `folder` must have no trailing slash unless it is "/".
+std::string PathUnder(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The folder an XDG base variable names; nullopt when it is unset or empty.
+// XDG: a relative value is invalid and must be ignored.
+std::optional<std::string> XdgBaseFolder(const std::optional<std::string>& value) {
+  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  return WithoutTrailingSlashes(*value);
+}
+
+}  // namespace
 
 // keyboard_layout_ reads the layout from options_, not from the parameter, which has already been
 // moved from. That works because the class declares options_ before keyboard_layout_, and members
@@ -34,8 +57,7 @@
     for (const auto& [letter, folder] : options_.drive_table) {
       if (std::toupper(static_cast<unsigned char>(letter)) != drive) continue;
       std::string rest = native.substr(2);
-      std::string root = folder;
-      while (root.size() > 1 && root.back() == '/') root.pop_back();
+      std::string root = WithoutTrailingSlashes(folder);
       if (rest.empty()) return root;
       if (rest.front() != '/') rest.insert(rest.begin(), '/');  // "C:x" is "C:\x"
       // A root of "/" adds nothing, otherwise "R:\etc" would become "//etc".
@@ -79,35 +101,75 @@
 // why `found` is checked as well. pw_dir points into the local buffer and is copied into the
 // returned string before the buffer goes away.
 std::string LinuxPlatform::HomeFolder() const {
-  if (auto home = GetEnv("HOME"); home && !home->empty()) return *home;
+  if (auto home = GetEnv("HOME"); home && !home->empty()) return WithoutTrailingSlashes(*home);
   struct passwd pw;
   struct passwd* found = nullptr;
   char buffer[4096];
   if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
       found->pw_dir != nullptr) {
-    return found->pw_dir;
+    return WithoutTrailingSlashes(found->pw_dir);
   }
   return "/";
 }
 
 std::string LinuxPlatform::DataHome() const {
-  // XDG: a relative value is invalid and must be ignored.
-  if (auto value = GetEnv("XDG_DATA_HOME"); value && !value->empty() && value->front() == '/') {
-    return *value;
-  }
-  return HomeFolder() + "/.local/share";
+  if (auto folder = XdgBaseFolder(GetEnv("XDG_DATA_HOME"))) return *folder;
+  return PathUnder(HomeFolder(), ".local/share");
 }
 
 // Follows the same rule as DataHome: an empty or relative value falls back to the folder under the
 // home.
 std::string LinuxPlatform::ConfigHome() const {
-  if (auto value = GetEnv("XDG_CONFIG_HOME"); value && !value->empty() && value->front() == '/') {
-    return *value;
-  }
-  return HomeFolder() + "/.config";
+  if (auto folder = XdgBaseFolder(GetEnv("XDG_CONFIG_HOME"))) return *folder;
+  return PathUnder(HomeFolder(), ".config");
 }
 
 namespace {
+
+// Inside double quotes a backslash escapes only these four characters; before any other it stands
+// for itself.
+std::string WithoutShellEscapes(const std::string& text) {
+  const std::string escapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder named by the part of a user-dirs.dirs line after the '='; nullopt when it is unusable.
+std::optional<std::string> UserDirsFolder(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::string body;
+  if (quoted) {
+    std::size_t close = 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) return std::nullopt;
+    // Only blanks, or a comment set off by a blank, may follow the closing quote.
+    std::size_t after = text.find_first_not_of(" \t\r", close + 1);
+    if (after != std::string::npos && (text[after] != '#' || after == close + 1)) {
+      return std::nullopt;
+    }
+    body = text.substr(1, close - 1);
+  } else {
+    body = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  }
+  // "$HOME" is looked for before the escapes go, because "\$HOME" is not the variable.
+  const auto plain = [quoted](const std::string& part) {
+    return quoted ? WithoutShellEscapes(part) : part;
+  };
+  if (body == "$HOME") return home;
+  if (body.rfind("$HOME/", 0) == 0) {
+    return WithoutTrailingSlashes(PathUnder(home, plain(body.substr(6))));
+  }
+  // Only "$HOME/..." and absolute paths are valid.
+  if (body.empty() || body.front() != '/') return std::nullopt;
+  return WithoutTrailingSlashes(plain(body));
+}
 
 // Reads XDG_DESKTOP_DIR from user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
 std::optional<std::string> DesktopFromUserDirs(const std::string& file, const std::string& home) {
@@ -126,45 +188,36 @@
     // Comment lines and other keys fail this comparison. The first line with a usable value wins,
     // since an unusable one only moves on to the next.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.rfind("$HOME", 0) == 0) {
-      // "$HOME" is five characters, so the slash after it is kept: "$HOME/Desktop" with home
-      // "/home/u" gives "/home/u/Desktop".
-      value = home + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
-      continue;  // only "$HOME/..." and absolute paths are valid
-    }
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    return value;
+    if (auto folder = UserDirsFolder(line.substr(start + key.size()), home)) return folder;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// The environment variable wins and is returned as it stands, then the user-dirs.dirs entry, then
-// "Desktop" under the home.
+// The environment variable wins, with only its trailing slashes cut, then the user-dirs.dirs
+// entry, then "Desktop" under the home.
 std::string LinuxPlatform::DesktopFolder() const {
-  if (auto value = GetEnv("XDG_DESKTOP_DIR"); value && !value->empty()) return *value;
+  if (auto value = GetEnv("XDG_DESKTOP_DIR"); value && !value->empty()) {
+    return WithoutTrailingSlashes(*value);
+  }
   std::string home = HomeFolder();
-  if (auto value = DesktopFromUserDirs(ConfigHome() + "/user-dirs.dirs", home)) return *value;
-  return home + "/Desktop";
-}
-
-std::string LinuxPlatform::ProgramsFolder() const { return DataHome() + "/applications"; }
-
-std::string LinuxPlatform::SystemFolder() const { return options_.system_folder; }
+  if (auto value = DesktopFromUserDirs(PathUnder(ConfigHome(), "user-dirs.dirs"), home)) {
+    return *value;
+  }
+  return PathUnder(home, "Desktop");
+}
+
+std::string LinuxPlatform::ProgramsFolder() const { return PathUnder(DataHome(), "applications"); }
+
+std::string LinuxPlatform::SystemFolder() const {
+  return WithoutTrailingSlashes(options_.system_folder);
+}
 
 // Trailing slashes are cut so that callers can append "/name", but a lone "/" is kept.
 std::string LinuxPlatform::TempFolder() const {
   if (auto value = GetEnv("TMPDIR"); value && !value->empty()) {
-    std::string folder = *value;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    return WithoutTrailingSlashes(*value);
   }
   return "/tmp";
 }
